When the program under test ends before its log line appears, the start benchmarks handle it badly. A web session run that dies early keeps polling a process that is already gone, until the time limit of each remaining figure has passed. A line written just before the exit can be missed, and the error text does not say whether the program exited, was killed by a signal, could not be started or was simply too slow. A failed run should stop at its first missing figure, count a line that was written in time, and state the reason in its error.

The weak point is how wait_for_number learns that the program has ended. It calls waitpid with WNOHANG, and when that call returns pid, it also collects the child. The function returns std::nullopt and the caller gets no sign that the process id is spent. A single wait per run can live with that, but BM_WebSessionStart makes three waits in a row with the same pid.

Take a web session in which the program exits with code 1 before it logs anything. Under the present lines the first wait collects the child and returns std::nullopt almost at once. The second wait calls waitpid on a pid that is no longer a child, gets -1, and the comparison with pid is false. It therefore sleeps 2 ms at a time until RUN_LIMIT, which is probably the two minutes that a guard of this sort suggests, and the third wait does the same. Two full limits are spent on a process that no longer exists.

The same early collection affects end_program. It sends SIGKILL to -pid and to pid, although after the collection that number may belong to some other process. The chance is small, but it grows with the time spent in those pointless waits. A benchmark that starts whole processes should only signal a process that it still owns.

There is also a race in the loop. It reads the log first and asks about the process afterwards. If the program writes "First frame drawn 412 ms" with its newline after the read and dies before the waitpid, the wait gives std::nullopt although the figure is in the file. Asking about the end first and reading the log second closes this gap: whatever the program wrote before an end that I have already seen is in the text I then read. That run now yields 412.

For the end itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later wait sees the same end, and the pid stays reserved until end_program collects it with its own waitpid. The alternative is a small struct that carries the pid and an ended flag through every function. That would work too, but once the child is collected, end_program could no longer safely signal the process group, in which helper processes of the web engine may probably still be running. With the child left as a zombie, the existing kills remain correct and end_program needs no change.

how_it_ended turns the siginfo_t into words and gives an empty string while the program runs. The structure is zeroed before the call, because waitid with WNOHANG succeeds even when nothing has happened, and a si_pid of 0 is then the only sign of that. CLD_EXITED gives the exit code, and the other codes that WEXITED can deliver are deaths by signal, with or without a core dump, so si_status is the signal number there. A failing waitid counts as an end as well, since there is nothing left to wait for.

A failed fork needs its own answer. start_program then returns -1, and waitpid with -1 means any child of the benchmark. Xvfb and the scripted web host are both children of the benchmark process, so the present call can return 0 while one of them runs and wait out the limit, or even collect one that has ended. The check for pid <= 0 comes before any system call, so such a run fails after one look at the log, with "it could not be started".

The other kind of failure is a program that stays alive and never writes the line. For the web session I make the module wait depend on page and the frame wait depend on module, so a hung run costs one limit after the last figure that came, not up to three. This loses no result, because the run is already skipped when any of the three is missing. A good run still asks for the same three lines in the same order.

The reason has to be taken before end_program, since after it every program has been killed and collected. Both callers therefore fetch it between the last wait and the kill, and only when a figure is missing. If the program file cannot be executed, the child leaves with 127 and probably prints nothing, so today's text is a bare "no first frame: ". It becomes "no first frame (it exited with code 127): ". A run that is merely too slow says that the line did not come within the limit. The captured output still follows in both messages, and so does the start of the log for the web session.

A check of this should replace the program with small stand-ins: one that exits at once, one that kills itself, one that writes its line and exits immediately, and one that sleeps. The first must fail the web session promptly and name the code, the second must name the signal, and the third must still deliver its number. The sleeping one must use a single limit. I have not run any of these.

@@ -125,6 +125,21 @@
     ::_exit(127);
 }
 
+// How the program ended, in words; empty while it runs. The end is looked at
+// and not collected: the process id stays the program's own until
+// end_program, and a later wait sees the same end.
+std::string how_it_ended(pid_t pid) {
+    // Not passed on: a wait for -1 would be a wait for any child.
+    if (pid <= 0) return "it could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its process could not be waited for";
+    // Still zero when there was no end to report.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 void end_program(pid_t pid) {
     if (pid <= 0) return;
     ::kill(-pid, SIGKILL);
@@ -133,19 +148,29 @@
 }
 
 // The number after `marker` in the log once it is there; nothing when the
-// program ended or the limit passed first.
+// program ended without writing it or the limit passed first.
 std::optional<long> wait_for_number(const std::string& log, const std::string& marker, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that a line written just before
+        // the end is not missed.
+        const bool ended = !how_it_ended(pid).empty();
         const std::string text = Read_file(log);
         const std::size_t at = text.find(marker);
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             return std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::nullopt;
+}
+
+// Why a wait gave no number, for the error text. To be asked before
+// end_program, which ends and collects the program.
+std::string why_no_number(pid_t pid) {
+    const std::string end = how_it_ended(pid);
+    if (!end.empty()) return end;
+    return "the line did not come within " + std::to_string(RUN_LIMIT.count()) + " s";
 }
 
 constexpr const char* FIRST_FRAME = "First frame drawn ";
@@ -164,10 +189,11 @@
     const Install install = make_install(dir, "");
     const pid_t pid = start_program(install, dir, display);
     const std::optional<long> ms = wait_for_number(install.log, FIRST_FRAME, pid);
+    const std::string why = ms ? std::string() : why_no_number(pid);
     end_program(pid);
     FirstFrame out;
     if (!ms) {
-        state.SkipWithError(("no first frame: " + Read_file(dir.file("kelvara.out"))).c_str());
+        state.SkipWithError(("no first frame (" + why + "): " + Read_file(dir.file("kelvara.out"))).c_str());
         return out;
     }
     out.ms = static_cast<double>(*ms);
@@ -301,12 +327,16 @@
                                          "XDG_RUNTIME_DIR=" + dir.file("runtime")},
                                         "Web");
         const std::optional<long> page = wait_for_number(install.log, "First web page loaded ", pid);
-        const std::optional<long> module = wait_for_number(install.log, "Web engine module loaded in ", pid);
-        const std::optional<long> frame = wait_for_number(install.log, FIRST_FRAME, pid);
+        // The first figure that does not come fails the run; the others are
+        // then not waited for.
+        const std::optional<long> module =
+            page ? wait_for_number(install.log, "Web engine module loaded in ", pid) : std::nullopt;
+        const std::optional<long> frame = module ? wait_for_number(install.log, FIRST_FRAME, pid) : std::nullopt;
+        const std::string why = frame ? std::string() : why_no_number(pid);
         end_program(pid);
         if (!page || !module || !frame) {
-            state.SkipWithError(("the web session did not show its page: " + Read_file(dir.file("kelvara.out")) +
-                                 Read_file(install.log).substr(0, 20000))
+            state.SkipWithError(("the web session did not show its page (" + why + "): " +
+                                 Read_file(dir.file("kelvara.out")) + Read_file(install.log).substr(0, 20000))
                                     .c_str());
             return;
         }
